When a forked child dies from a signal, its result is a bare status of -1, and nothing says which signal it was. If poll fails, the running children are abandoned: they are not waited for and `done` is not called for them. If waitpid fails, the child is reported as having exited with 0.

In these three cases the result should have status -1 and end its `err` with a line giving the reason, and `done` should still be called. A poll failure should not stop the remaining work. Results of children that exit normally with their output fully read should stay as they are.

The reaping code has one line that decides what a caller learns about how a child ended: `result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1`. For a child killed by a signal, the wait status holds the signal number, and this line throws it away. The caller gets -1 and whatever the child happened to write before it died. A segmentation fault, an abort and a SIGKILL from outside all look the same, although the person reading the result would treat them very differently.

Two more failures are handled worse than that. When poll fails with anything but EINTR, the code executes `break`. That leaves the loop above the reaping code, so the children in `running` are never passed to waitpid and `done` is never called for them. Their results keep the default status of -1 with no explanation, their read ends stay open, and any work not yet started is probably dropped as well.

The third failure is in the wait itself. `status` starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails with another error, `status` is still 0, `WIFEXITED(0)` is true, and the result says the child exited with 0. This can happen when the process has SIGCHLD set to be ignored: the kernel then discards the exit status and waitpid fails with ECHILD. Reporting success for a child whose fate is unknown is the wrong way round.

I want the reason to travel in the result. `ChildResult` has `status`, `out` and `err`, and its header already defines -1 as the value for a child that did not exit normally. A new field for the reason would mean changing that header, and each caller would have to learn to print the field. A last line in `err` reaches anyone who already looks at the child's stderr, which the report command probably does for a failed run. Printing the reason to the parent's own stderr would separate it from the run it belongs to.

The status value should stay -1 in all of these cases. Encoding the signal as 128 plus its number, the way a shell does, would be compact, but it would contradict the documented meaning of -1, and a caller comparing against -1 would miss the crash. So `status` says that there is no usable exit status, and the text says why.

Take a child that writes `loading save` to stderr without a newline and then dies from signal 11 without a core dump. Its wait status is 11, so `WIFEXITED` is false. Today the result has status -1 and `err` is just `loading save`. With the change the status is still -1, and on Linux `err` becomes `loading save`, a newline, and `killed by signal 11 (Segmentation fault)`. If a core was written, `, core dumped` follows.

The missing newline in that example is the normal case for a crash, so `AddNote` has to check for it. It inserts a newline only when the text is non-empty and does not already end in one, which means an empty `err` gets the note alone, with no blank line before it. The note itself has no trailing newline. `WCOREDUMP` is not available on every platform, so its use sits behind an `#ifdef`.

For the poll failure, the simplest repair would be to wait for the children right there and still leave the loop. That would duplicate the reaping and lose the rest of the work. Instead, `StopReading` closes the open read ends of each running child, sets them to -1 and records the errno in `read_error`. The reaping code below already treats two ends of -1 as finished, so it handles these children in the same pass and calls `done` for them.

Closing the ends before waiting matters. If the parent kept them open but stopped reading, a child with a lot of output would block on a full pipe and waitpid would never return. With no reader left, a write gives the child SIGPIPE or EPIPE, so it is not stuck on the pipe. The wait can still take as long as the child's remaining work does, and I accept that for such a rare failure. I also clear `fds`, because the loop after poll would otherwise walk over descriptors that are already closed.

A child cut off in this way may still exit with 0. Passing that on would present truncated output as a complete run, so `Reap` leaves the status at -1 whenever `read_error` is set. It does not name a signal in that case either, because the signal may well be the SIGPIPE that the parent caused by closing the pipe. With two running children and a poll that fails with ENOMEM, both are left behind today. Afterwards both are waited for, and on Linux each `err` ends with `output cut off: Cannot allocate memory`.

The wait moves into `Reap`, which keeps the retry on EINTR and saves errno when waitpid finally fails. For the ECHILD case the result changes from status 0 with no message to status -1 with `exit status unknown: No child processes`. A caller running with SIGCHLD ignored will notice this, since its runs now count as failed. I think that is right, because the parent really does not know how they ended, and the message points at the cause.

A child that exits normally after its streams have closed takes the last branch of `Reap`, where `status` gets `WEXITSTATUS` as before and `err` is not touched. A nonzero exit status gets no note, because the number is already the answer and the child had the chance to explain itself. The comment at the top should mention the added line, since a reader would otherwise take `err` to hold only what the child wrote.

A test should have one child write a partial line to stderr, flush it and raise SIGKILL, then expect status -1 and `killed by signal 9` on a line of its own. A second child in the same call should return a small nonzero status with its `err` unchanged. Another test can ignore SIGCHLD, restore it afterwards, and expect -1 with the `exit status unknown` line. In each case `done` should be called once per index. A poll failure is hard to provoke reliably, so that path depends mostly on careful review.

@@ -3,7 +3,9 @@
  * gathers what they write into one result per index. Every pass of the loop starts children until
  * the limit is reached, polls the open read ends and reads from the ready ones, then reaps the
  * children whose two streams have both closed. Waiting for a child only at that point means its
- * output is already collected when `done` sees the result.
+ * output is already collected when `done` sees the result. A child that yields no usable exit
+ * status gets one more line at the end of its err, which says why: the signal that killed it, the
+ * poll error that ended the reading of its output, or the error from waitpid.
  */
 #include "app/child_runs.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fg::app {
 namespace {
@@ -22,6 +25,7 @@
   size_t index = 0;
   pid_t pid = -1;
   int fd[2] = {-1, -1};  // the read ends of its stdout and stderr
+  int read_error = 0;    // the errno that ended the reading early, 0 when nothing did
 };
 
 // Reads what is there; false at the end of the stream (or an error).
@@ -37,6 +41,56 @@
     }
     if (n < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Gives up on the output of a child: closes the read ends that are still open. If the child goes on
+// writing, it gets SIGPIPE or EPIPE instead of blocking on a full pipe, so it can be waited for.
+void StopReading(Running* r, int error) {
+  r->read_error = error;
+  for (int& fd : r->fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Adds a line after what the child wrote. A child that died may have stopped in the middle of a
+// line, hence the check for a newline.
+void AddNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  err->append(note);
+}
+
+// Names the signal in a wait status, as in "killed by signal 11 (Segmentation fault)".
+std::string SignalNote(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) note += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note;
+}
+
+// Waits for a child whose read ends are closed and records how it ended. The status keeps its
+// initial -1 unless the child exited normally and its output was read to the end.
+void Reap(const Running& r, ChildResult* result) {
+  int status = 0;
+  pid_t waited = -1;
+  while ((waited = waitpid(r.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = waited < 0 ? errno : 0;
+  if (r.read_error != 0) {
+    // Even an exit status of 0 would pass off cut output as complete. A signal is not named here:
+    // it may be the SIGPIPE that StopReading brought about.
+    AddNote(&result->err, std::string("output cut off: ") + std::strerror(r.read_error));
+  } else if (wait_error != 0) {
+    AddNote(&result->err, std::string("exit status unknown: ") + std::strerror(wait_error));
+  } else if (WIFSIGNALED(status)) {
+    AddNote(&result->err, SignalNote(status));
+  } else if (WIFEXITED(status)) {
+    result->status = WEXITSTATUS(status);
   }
 }
 
@@ -109,7 +163,13 @@
     std::vector<pollfd> fds;
     for (const Running& r : running)
       for (int fd : r.fd) fds.push_back({fd, fd < 0 ? short{0} : short{POLLIN}, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      // There is no telling which ends are ready, and a plain read could block. Cut these children
+      // off, so that they are reaped and reported below and the remaining work still gets its turn.
+      const int error = errno;
+      for (Running& r : running) StopReading(&r, error);
+      fds.clear();  // its descriptors are closed now
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Running& r = running[i / 2];
@@ -124,11 +184,8 @@
         ++it;
         continue;
       }
-      int status = 0;
-      while (waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-      }
       ChildResult& result = results[it->index];
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      Reap(*it, &result);
       if (done) done(it->index, result);
       it = running.erase(it);
     }
